Setting up the controls of the "Astuce du jour" window repeats itself. The object name and geometry are set by the same pair of calls for the labels, the two buttons, the picture box and the check box. The rule that widens a control to fit its caption, up to the window's margin, is written out twice in two different forms. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once, with object names, positions, sizes, captions and behaviour exactly as they are today.

The tip window is laid out by hand, so each control needs an object name and a rectangle. Today `whiteLabel` sets both for a label, and the code that builds `cmdOK`, `cmdNextTip`, `Picture1` and `chkLoadTipsAtStartup` makes the same `setObjectName` and `setGeometry` calls again. The two buttons also share their construction, and only the name, the caption and the rectangle differ. After that come the `setDefault` call, which belongs to `cmdOK` alone, and a `connect` call for each button.

The second repetition matters more, because it is a rule and not just two setters. The comment above `rightEdge` says that a caption that does not fit widens its control to the right, up to the window's margin. The code then states this twice. For the buttons, a three-way `std::max` is computed and a loop with two `static_cast`s clamps it against `rightEdge - b->x()`. For the check box, the same maximum and clamp sit nested inside a single `resize` call. The reader has to work through both expressions to see that they agree.

I want three small helpers beside `whiteLabel`. `nameAndPlace` sets the object name and the geometry. `pushButton` creates a button the way `whiteLabel` creates a label. `widenWithin` takes a control, a wanted width and the right edge, and applies the maximum and the clamp. I pass the wanted width in, rather than letting the helper ask the control for its `sizeHint()`, because the two buttons must stay equally wide: each has to receive the larger of the two hints, not its own.

One detail of the buttons needs care. The present maximum includes `ok->width()` and applies it to both buttons, whereas `widenWithin` uses each control's own width as the floor. These agree because both rectangles are 1335 twips wide, which is 89 pixels at 15 twips per pixel. The width of `cmdOK` can therefore leave the shared maximum without affecting `cmdNextTip`. If someone later gives the buttons different design widths, each will keep its own minimum, which seems the more natural reading.

Some values confirm this. The window is 5895 twips wide, or 393 pixels, and the margin is 8, so `rightEdge` is 385. The buttons start at 4080 twips, or 272 pixels, which leaves 113 pixels. Suppose the hints are 80 for `cmdOK` and 101 for `cmdNextTip`. The present code takes the maximum of 89, 80 and 101, clamps 101 against 113 and makes both buttons 101 wide. The new code passes 101 for both, compares it with 89 and with 113, and also gives 101. With a hint of 130 both versions give 113, and with two hints below 89 both leave the buttons at 89.

The check box starts at 8 pixels and is 193 wide, with 377 pixels available. A hint of 250 gives 250 under either version, and a hint of 400 gives 377. The new call hands over `check->sizeHint().width()` and the helper performs the same maximum and minimum as the nested expression, so the result is identical by construction.

Order matters in a few places, and I keep it. Both button hints are read before either button is resized. `setDefault(true)` still runs before the hints are read, which is worth preserving because a style may size a default button differently. The picture box still has its geometry before `contentsRect()` is asked for the offset of the labels inside it. The object names stay character for character, since the controls are probably looked up by those names elsewhere.

No signature or header has to change, because the helpers can be local to this source file. A useful test would create the window and check the names and positions of the controls, that the two buttons have equal widths of at least 89 pixels, and that neither the buttons nor the check box pass the right margin. It should not pin an exact widened width, since that depends on the font and the style.

@@ -16,10 +16,27 @@
 
 namespace {
 
+void nameAndPlace(QWidget* control, const QString& name, const QRect& r) {
+    control->setObjectName(name);
+    control->setGeometry(r);
+}
+
+// Widens a control to the wanted width when it is narrower, but not past rightEdge.
+void widenWithin(QWidget* control, int wanted, int rightEdge) {
+    const int width = std::max(control->width(), wanted);
+    control->resize(std::min(width, rightEdge - control->x()), control->height());
+}
+
+QPushButton* pushButton(QWidget* parent, const QString& name, const QString& text,
+                        const QRect& r) {
+    auto* button = new QPushButton(text, parent);
+    nameAndPlace(button, name, r);
+    return button;
+}
+
 QLabel* whiteLabel(QWidget* parent, const QString& name, const QString& text, const QRect& r) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(r);
+    nameAndPlace(label, name, r);
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -92,20 +109,17 @@
     w->setWindowTitle(QStringLiteral("Astuce du jour"));
     w->setFixedSize(twipsToPixels(5895), twipsToPixels(3285));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), w);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(twipsRect(4080, 120, 1335, 375));
+    auto* ok = pushButton(w, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                          twipsRect(4080, 120, 1335, 375));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
-    auto* next = new QPushButton(QStringLiteral("Astuce &suivante"), w);
-    next->setObjectName(QStringLiteral("cmdNextTip"));
-    next->setGeometry(twipsRect(4080, 600, 1335, 375));
+    auto* next = pushButton(w, QStringLiteral("cmdNextTip"), QStringLiteral("Astuce &suivante"),
+                            twipsRect(4080, 600, 1335, 375));
     connect(next, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
 
     auto* picture = new BulbPicture(w);
-    picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setGeometry(twipsRect(120, 120, 3735, 2715));
+    nameAndPlace(picture, QStringLiteral("Picture1"), twipsRect(120, 120, 3735, 2715));
     picture->setAccessibleName(QStringLiteral("Astuce du jour, avec une ampoule"));
 
     // Positions inside the picture box count from inside its border.
@@ -119,8 +133,7 @@
     tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* check = new QCheckBox(QStringLiteral("&Afficher les astuces au démarrage"), w);
-    check->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-    check->setGeometry(twipsRect(120, 2940, 2895, 315));
+    nameAndPlace(check, QStringLiteral("chkLoadTipsAtStartup"), twipsRect(120, 2940, 2895, 315));
     check->setChecked(false);
     // Every change of the box, by the pupil or by the window, stores it.
     connect(check, &QCheckBox::toggled, this, [this] { chkLoadTipsAtStartup_Click(); });
@@ -128,12 +141,10 @@
     // The toolkit's font may be wider than the one the layout was made for: a caption that does
     // not fit widens its control to the right, up to the window's margin.
     const int rightEdge = w->width() - twipsToPixels(120);
-    const int buttons = std::max({ok->width(), ok->sizeHint().width(), next->sizeHint().width()});
-    for (QWidget* b : {static_cast<QWidget*>(ok), static_cast<QWidget*>(next)})
-        b->resize(std::min(buttons, rightEdge - b->x()), b->height());
-    check->resize(
-        std::min(std::max(check->width(), check->sizeHint().width()), rightEdge - check->x()),
-        check->height());
+    const int buttons = std::max(ok->sizeHint().width(), next->sizeHint().width());
+    widenWithin(ok, buttons, rightEdge);
+    widenWithin(next, buttons, rightEdge);
+    widenWithin(check, check->sizeHint().width(), rightEdge);
 
     ok->setFocus();
     return w;
